The object-stream tests accept too much. After a save and load they check the item count and one enumeration text, so scan fields or a transfer map could come back wrong unnoticed. The valid one-object and deepest allowed nested streams only have to load without an exception. A file that survives a failed save is compared by size alone, and saving over an existing file is not tested. The tests should check what the sample's items contain after loading, compare saved files by their bytes, and cover replacing an earlier file with a shorter one.

The weakness here is in what the tests compare, not in how they reach the code. They save a sample, load it again and force a writer to fail, but the results are judged by a count, a size or the absence of an exception. These stand in for the real question, which is whether the same objects and the same bytes come back. A stream format exists to answer that question, so I want the tests to ask it directly.

The file test shows this best. After loading, it asserts that `Count()` is 4 and that the first entry of the enumeration at index 1 reads "Off". Nothing there looks at the scan item at index 0, the sorted collection at index 2 or the nil slot at index 3. A `Load` that exchanged two numbers of the scan item, or one that dropped the enumeration's type name, would satisfy both checks.

The failing writer is judged just as loosely. The test records `file_size` after the good save, lets a writer throw, and compares `file_size` again. Suppose a faulty save changed a single byte of the earlier file and kept its length. The size before equals the size after, and the present check passes although the file is damaged. With the bytes compared, the two vectors differ at that position and the test fails.

The two `EXPECT_NO_THROW` checks have the same shape. The valid `TScanObject` stream carries a text length of 1 followed by the byte 'a', and today it only has to load. If the reader consumed the byte but left the text empty, nothing would notice. Under the new check the loaded `Text` has to be "a". The check keeps its role as the counterpart of the two bad lengths, and now it also shows that the good length is honoured.

For the stream nested to `TrbObjStream::kMaxNesting` I count the collections instead. `Depth` starts at the outer collection and follows item 0 until it meets the nil reference. A reader that quietly stopped early and returned a shallower structure would pass today, but then the count falls short of `kMaxNesting`. The stream of 5000 levels must still raise `ErbObjStream` as before.

The sample itself needs slightly more to say. Its enumeration has one entry and a transfer map left at its defaults, so a map that was never read back would look exactly like one that was. I give it a second entry, "On", and map value 5 to list index 1. After loading, `ItemOfValue(5)` must be 1 and `ValueOfItem(1)` must be 5. With an untouched all-zero map the first call would give 0 instead, so the loss becomes visible.

This enrichment should not disturb the class-table check. The second entry is another `TEnumTypeElObj`, a class that the first entry already brings into the stream, and classes are numbered in the order they first occur. The six names and their order therefore stay the same. The stored data gets longer, but the truncation test takes its length from the bytes themselves, so it simply tries more prefixes.

I put the field checks into one function, `ExpectSample`, instead of spelling them out in each test. The in-memory round trip and the file round trip both promise the same objects, so they should be held to the same list. The function uses fatal assertions before each dereference, so a wrong class or a missing map ends the check with a readable failure and not with a crash.

One detail needs care: the scan item inside the sorted collection has a nil text. `StrWrite` stores length 0 for a nil text and for an empty one, so the stream cannot tell them apart. I therefore accept either when loading and compare through `value_or("")`. Asserting nil specifically would pin the reader's choice, which probably belongs to the tests of the string functions and not here.

Alongside the fields, I want the loaded collection stored again and its bytes compared with the first stream. This is a cheap second view on the same round trip, and it covers the class table and the item order in one comparison. It does not replace the field checks: a value that is lost in the same way on every store would still give equal bytes. That is why I keep both.

Comparing bytes calls for a single way to obtain them. `StoredBytes` saves one object to a `MemoryStream` and returns its data, and the class-table test can use it in place of its own three lines. The file test then compares the content of data.rbo with `StoredBytes(*sample)`. The program describes the file save as the same format through a file, so equality is the right expectation. `TempDir` already offers `Text`, which returns a file's bytes, so no reading code has to be written.

The size check can go once the bytes are compared, because two equal vectors have equal sizes. The same holds for the old count and "Off" checks, which `ExpectSample` repeats before it goes further. As for the former `EXPECT_NO_THROW` lines, an exception that escapes from loading still fails the test, so nothing that is caught now slips through.

Replacing an earlier file deserves its own test. Saving works through a temporary name and a rename, and the natural mistake would be to write into the old file, leaving its tail behind. I save the large sample first and then a single scan item with the values 7, 8 and "new". The test first asserts that the second stream really is shorter, because only then could a leftover tail show. It then requires exactly the bytes of the second stream, one directory entry, and the three values after loading.

I considered comparing objects with a general equality helper, but the streamable classes declare none in their base, and a test-only version would have to know each class anyway. Plain field checks are shorter and name the field that went wrong. The remaining work is the opening comment of the file, which should say that loaded samples are judged by their fields and saved files by their bytes, so that later cases follow the same rule.

@@ -4,7 +4,8 @@
  * after a length byte. Each object follows as a two-byte type number into that table, with -1 for
  * a nil reference. Loading raises ErbObjStream on any truncated or malformed input and on nesting
  * deeper than kMaxNesting. Saving writes to a temporary file and renames it, so a failing writer
- * leaves the earlier file in place.
+ * leaves the earlier file in place. Loaded samples are checked by their fields and saved files by
+ * their bytes, not only by counts and sizes.
  */
 #include "framework/enum_types.h"
 #include "framework/framework_classes.h"
@@ -41,6 +42,22 @@
     LoadObjectStream(memory, [](TrbObjStream& stream) { stream.Get(); });
 }
 
+// Reads one object of class T from the bytes and hands it to the caller.
+template <class T>
+std::unique_ptr<T> LoadAs(const std::vector<std::uint8_t>& bytes) {
+    MemoryStream memory(bytes);
+    std::unique_ptr<T> loaded;
+    LoadObjectStream(memory, [&](TrbObjStream& stream) { loaded = stream.GetAs<T>(); });
+    return loaded;
+}
+
+// The complete stored stream, class table included, with obj as its only root object.
+std::vector<std::uint8_t> StoredBytes(const TrbStreamable& obj) {
+    MemoryStream saved;
+    SaveObjectStream(saved, [&](TrbObjStream& stream) { stream.Put(&obj); });
+    return saved.Data();
+}
+
 // A collection that uses every kind of field the framework streams.
 std::unique_ptr<TrbCollection> SampleCollection() {
     // The nil item is stored as a nil reference and still counts as an item when loaded.
@@ -49,13 +66,57 @@
     auto definition = std::make_unique<TEnumTypeDefinition>();
     definition->SetTypeName("Mode");
     definition->Strings.Add("Off");
+    definition->Strings.Add("On");
     definition->Strings.Transfer = std::make_unique<TEnumTransferObj>();
+    // Value 5 is the second entry; the other values stay with the first.
+    definition->Strings.Transfer->Map[5] = 1;
     collection->Insert(std::move(definition));
     auto sorted = std::make_unique<TrbSortedCollection>();
     sorted->Insert(std::make_unique<TScanObject>());
     collection->Insert(std::move(sorted));
     collection->Insert(nullptr);
     return collection;
+}
+
+// Checks item by item that a loaded collection holds what SampleCollection puts in.
+void ExpectSample(const TrbCollection& loaded) {
+    ASSERT_EQ(loaded.Count(), 4);
+    const auto* scan = dynamic_cast<const TScanObject*>(loaded.At(0));
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(scan->W, 1);
+    EXPECT_EQ(scan->L, 2u);
+    EXPECT_EQ(scan->Text.value_or(""), "text");
+
+    const auto* definition = dynamic_cast<const TEnumTypeDefinition*>(loaded.At(1));
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->TypeName, "Mode");
+    ASSERT_EQ(definition->Strings.GetCount(), 2);
+    EXPECT_EQ(definition->Strings.Get(0), "Off");
+    EXPECT_EQ(definition->Strings.Get(1), "On");
+    ASSERT_NE(definition->Strings.Transfer.get(), nullptr);
+    EXPECT_EQ(definition->Strings.ItemOfValue(5), 1);
+    EXPECT_EQ(definition->Strings.ValueOfItem(1), 5);
+
+    const auto* sorted = dynamic_cast<const TrbSortedCollection*>(loaded.At(2));
+    ASSERT_NE(sorted, nullptr);
+    ASSERT_EQ(sorted->Count(), 1);
+    const auto* inner = dynamic_cast<const TScanObject*>(sorted->At(0));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->W, 0);
+    EXPECT_EQ(inner->L, 0u);
+    EXPECT_EQ(inner->Text.value_or(""), ""); // a nil and an empty text are stored alike
+
+    EXPECT_EQ(loaded.At(3), nullptr);
+}
+
+// The number of collections from outer down along the first items to the nil reference.
+int Depth(const TrbCollection* outer) {
+    int levels = 0;
+    while (outer != nullptr) {
+        ++levels;
+        outer = dynamic_cast<const TrbCollection*>(outer->At(0));
+    }
+    return levels;
 }
 
 // Nested collections of one item each, level deep, around a nil reference.
@@ -78,9 +139,7 @@
 
 TEST_F(ObjStreamFileTest, StoredStreamBeginsWithItsClassTableAndEveryTruncationRaises) {
     const std::unique_ptr<TrbCollection> sample = SampleCollection();
-    MemoryStream saved;
-    SaveObjectStream(saved, [&](TrbObjStream& stream) { stream.Put(sample.get()); });
-    const auto bytes = saved.Data();
+    const std::vector<std::uint8_t> bytes = StoredBytes(*sample);
     // Six classes appear in the table, including TEnumTypeElObj, which SampleCollection never
     // creates by name.
     const auto header = Header({"TrbCollection", "TScanObject", "TEnumTypeDefinition", "TEnumTypeElObj",
@@ -94,6 +153,15 @@
                      ErbObjStream)
             << length;
     }
+}
+
+TEST_F(ObjStreamFileTest, LoadedObjectsHoldWhatWasStored) {
+    const std::vector<std::uint8_t> bytes = StoredBytes(*SampleCollection());
+    const auto loaded = LoadAs<TrbCollection>(bytes);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSample(*loaded);
+    // Stored again, the loaded objects give the same class table and data.
+    EXPECT_EQ(StoredBytes(*loaded), bytes);
 }
 
 TEST_F(ObjStreamFileTest, CorruptHeadersAndObjectsRaiseErbObjStream) {
@@ -127,10 +195,14 @@
     }
     // The same TScanObject prefix with a length of 1 and one byte loads, so the failures above
     // come from the length values alone.
-    EXPECT_NO_THROW(LoadOne(Concat({scan, Bytes({0x01, 0x00, 0x00, 0x00, 'a'})})));
+    const auto intact = LoadAs<TScanObject>(Concat({scan, Bytes({0x01, 0x00, 0x00, 0x00, 'a'})}));
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(intact->Text.value_or(""), "a");
     // Deep nesting is refused before the stack runs out.
     EXPECT_THROW(LoadOne(Nested(5000)), ErbObjStream);
-    EXPECT_NO_THROW(LoadOne(Nested(TrbObjStream::kMaxNesting)));
+    // The deepest nesting allowed loads with all of its levels.
+    const auto deepest = LoadAs<TrbCollection>(Nested(TrbObjStream::kMaxNesting));
+    EXPECT_EQ(Depth(deepest.get()), TrbObjStream::kMaxNesting);
 }
 
 TEST_F(ObjStreamFileTest, FileIsWrittenUnderATemporaryNameAndRenamed) {
@@ -138,7 +210,8 @@
     const auto path = dir.Path() / "data.rbo";
     const std::unique_ptr<TrbCollection> sample = SampleCollection();
     SaveObjectFile(path, [&](TrbObjStream& stream) { stream.Put(sample.get()); });
-    const auto saved = std::filesystem::file_size(path);
+    const std::vector<std::uint8_t> saved = TextBytes(dir.Text("data.rbo"));
+    ASSERT_EQ(saved, StoredBytes(*sample));
     // A writer that fails leaves the earlier file as it was and no temporary file behind.
     EXPECT_THROW(SaveObjectFile(path,
                                 [](TrbObjStream& stream) {
@@ -146,17 +219,36 @@
                                     throw Exception("writer failed");
                                 }),
                  Exception);
-    EXPECT_EQ(std::filesystem::file_size(path), saved);
+    EXPECT_EQ(TextBytes(dir.Text("data.rbo")), saved);
     // The temporary file is removed, leaving only the earlier file.
     EXPECT_EQ(dir.Listing(), "data.rbo");
     std::unique_ptr<TrbCollection> loaded;
     LoadObjectFile(path, [&](TrbObjStream& stream) { loaded = stream.GetAs<TrbCollection>(); });
-    ASSERT_EQ(loaded->Count(), 4); // what each class loads: ObjStreamTest, EnumTypesTest
-    EXPECT_EQ(dynamic_cast<TEnumTypeDefinition&>(*loaded->At(1)).Strings.Get(0), "Off");
+    ASSERT_NE(loaded, nullptr);
+    ExpectSample(*loaded);
     // A missing file or directory raises EStreamError, not the stream-format error.
     EXPECT_THROW(LoadObjectFile(dir.Path() / "missing.rbo", [](TrbObjStream&) {}), EStreamError);
     EXPECT_THROW(SaveObjectFile(dir.Path() / "no" / "dir.rbo", [](TrbObjStream&) {}), EStreamError);
 }
 
+TEST_F(ObjStreamFileTest, SavingOverAnEarlierFileReplacesItsContents) {
+    test::TempDir dir;
+    const auto path = dir.Path() / "data.rbo";
+    const std::unique_ptr<TrbCollection> sample = SampleCollection();
+    const TScanObject shorter(7, 8, nullptr, nullptr, "new");
+    // Only a shorter second stream could show a rest of the first one.
+    ASSERT_LT(StoredBytes(shorter).size(), StoredBytes(*sample).size());
+    SaveObjectFile(path, [&](TrbObjStream& stream) { stream.Put(sample.get()); });
+    SaveObjectFile(path, [&](TrbObjStream& stream) { stream.Put(&shorter); });
+    EXPECT_EQ(TextBytes(dir.Text("data.rbo")), StoredBytes(shorter));
+    EXPECT_EQ(dir.Listing(), "data.rbo");
+    std::unique_ptr<TScanObject> loaded;
+    LoadObjectFile(path, [&](TrbObjStream& stream) { loaded = stream.GetAs<TScanObject>(); });
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->W, 7);
+    EXPECT_EQ(loaded->L, 8u);
+    EXPECT_EQ(loaded->Text.value_or(""), "new");
+}
+
 } // namespace
 } // namespace ravlo
